When the alert poll integration test fails, it says too little about why. A wrong count of polled alerts or listed rows shows only the numbers, a missing port list shows two equal positions, and a row missing from the day log shows the row but not the log. A day log that cannot be opened looks like an empty one. I want these failures to show the listed rows, the scan's details text and the log with its line endings readable, and an unopenable log to be reported as such. The existing checks must stay as strict as they are.

The checks in this test cover the right things, but most of their failure output is numbers. `ASSERT_EQ(list.rows.size(), 4u)` reports a size and nothing else. It is also fatal, so the description checks after it, which would have named the rows, never run. Whoever reads the failure has to run the test again under a debugger to learn which alert is extra or missing.

The two substring checks are worse. `EXPECT_NE(... .find(...), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the same huge number on both sides. The check on the scanned ports adds no message at all. The check on the log adds `line`, which is what the test wants, but not what the log holds, and the comparison needs both.

The day log has another trap. The `std::ifstream` is read without asking whether it opened. If the file is missing, the stream iterators yield nothing, `logged` is empty, and the loop reports every row as not logged. That points at the formatting or writing of rows when the real fault is that the file is not there. I assert `day.is_open()` before reading and print the path. This check cannot fail in a run that passes today, because four listed rows can only be found in a file that was opened and read.

For the rows I add a small helper, `ListedRows`, which prints the row count and then each row's index and `ToLogLine()`. I considered printing only severity and description, but `ToLogLine` already carries the category, kind, details and time as well, and ends with a newline, so each row takes one line without new formatting. A `PrintTo` for `CAlertRecord` would be the usual googletest route, but it would have to live in the record's own namespace, and these checks compare numbers and strings rather than records, so it would never be called.

Take a run in which the first poll lists a fifth row. Today the output says that `list.rows.size()` is 5 and that 4 was expected, and the test stops. With the new message the same failure also prints "listed rows: 5" and five lines marked `[0]` to `[4]`, so the unexpected alert can be read directly. The second poll gets the same message: if an alert is delivered again and listed, it appears after the earlier rows. One limit remains: an alert that is taken but not listed does not show up there, only in the difference between the poll count and the row count.

Line endings need their own care, because the log check depends on them: the test puts a `\r` before the final `\n` to match the file's bytes. Suppose the log were written with a bare `\n`. Today the message prints the expected line with a raw carriage return, which a terminal does not show, so the line looks correct. `ShowLineEnds` spells the two characters out and still breaks the line after `\n`. The expected row then visibly ends in `\r\n` while the same row in the log ends in `\n`, and the cause is plain.

The whole log is printed for each row that is not found, so up to four times. I accept that, because the log in this test should be only a short header and a few rows, and each failure stays readable by itself. Printing it once would mean collecting failures outside the loop, which complicates the test for little gain.

googletest evaluates a streamed message only when its check fails, so a passing run does no extra formatting. It also means that `ListedRows(list.rows)` after a poll runs once that poll has finished and sees the rows it added. Every expected value stays as it is, and the only new check is the one on opening the file. The helpers sit in the anonymous namespace and are simple enough not to need tests of their own.

@@ -21,6 +21,33 @@
   std::vector<CAlertRecord> rows;
 };
 
+// The listed rows for a failure message: their number, then one line per row with the fields that
+// the log holds.
+std::string ListedRows(const std::vector<CAlertRecord>& rows) {
+  std::string text = "listed rows: " + std::to_string(rows.size()) + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // ToLogLine brings the line's "\n".
+    text += "  [" + std::to_string(i) + "] " + rows[i].ToLogLine();
+  }
+  return text;
+}
+
+// `text` for a failure message, with "\r" and "\n" spelled out: a terminal shows no difference
+// between CR LF and a bare LF. The line still breaks after each "\n".
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 TEST(AlertPollIntegrationTest, TheStandInsAlertsAreListedAndLogged) {
   rlx_test::ScopedStandInEngines stand_in;
   for (const char* line : {
@@ -39,8 +66,9 @@
   RecordingList list;
   CAlertLogs logs("C:\\Logs\\", &list);
 
-  EXPECT_EQ(logs.PollAlerts([&](InspectAlertRecord* record) { return device.GetNextAlert(*record); }), 5u);
-  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(logs.PollAlerts([&](InspectAlertRecord* record) { return device.GetNextAlert(*record); }), 5u)
+      << ListedRows(list.rows);
+  ASSERT_EQ(list.rows.size(), 4u) << ListedRows(list.rows);
   EXPECT_EQ(list.rows[0].description(), "TCP connection request - Trojan.Netbus, Ultor's Trojan(12345)");
   EXPECT_EQ(list.rows[0].severity(), 4);
   // For ICMP the source port field carries type and code: 770 is 0x0302, type 3 (unreachable) with
@@ -51,19 +79,25 @@
             "<b>DOS Attack</b> - UDP Flood 100 packets for 3 seconds Number of hosts: 2  Attacker(s): 1.2.3.4, "
             "5.6.7.8The firewall has been switched to EMERGENCY mode");
   EXPECT_EQ(list.rows[3].description(), "UDP Port Scan - 10.0.0.9 ");
-  EXPECT_NE(list.rows[3].details().find("<b>Scanned Ports:</b> 53, 137 <br>"), std::string::npos);
+  EXPECT_NE(list.rows[3].details().find("<b>Scanned Ports:</b> 53, 137 <br>"), std::string::npos)
+      << "details: " << list.rows[3].details();
 
-  std::ifstream day(stand_in.prefix().drive_c() / "Logs" / kTodayAlertsLogName, std::ios::binary);
+  const std::filesystem::path day_path = stand_in.prefix().drive_c() / "Logs" / kTodayAlertsLogName;
+  std::ifstream day(day_path, std::ios::binary);
+  // A file that did not open would read as an empty log, and every row would seem not logged.
+  ASSERT_TRUE(day.is_open()) << "cannot open " << day_path.string();
   const std::string logged((std::istreambuf_iterator<char>(day)), {});
   for (const CAlertRecord& alert : list.rows) {
     std::string line = alert.ToLogLine();
     // ToLogLine ends in a bare \n, while the file, read in binary mode, holds \r\n. The \r goes in
     // just before the last character.
     line.insert(line.size() - 1, "\r");
-    EXPECT_NE(logged.find(line), std::string::npos) << line;
+    EXPECT_NE(logged.find(line), std::string::npos)
+        << "not in the log: " << ShowLineEnds(line) << "the log:\n" << ShowLineEnds(logged);
   }
   // Nothing waits any more.
-  EXPECT_EQ(logs.PollAlerts([&](InspectAlertRecord* record) { return device.GetNextAlert(*record); }), 0u);
+  EXPECT_EQ(logs.PollAlerts([&](InspectAlertRecord* record) { return device.GetNextAlert(*record); }), 0u)
+      << ListedRows(list.rows);
 }
 
 }  // namespace
